Several bitmap tests compare the pixels of two pages, and each does it with its own loop, its own idea of how many bytes a row holds and its own failure text. The single-pixel conversion test also reads bytes as signed when the result is not Lab, so a colour byte of 0 or 1 passes where 255 is expected. These comparisons should follow one shared rule: signed only for a and b in Lab pages, padding ignored, the present tolerances kept, and a mismatch reported by byte and row. That makes the checks trustworthy and easier to extend.

Five tests end by asking the same question, namely whether this page holds the same pixels as that one. Each answers it separately. The move test computes a used byte count and asserts byte by byte, the temp-file test calls memcmp on a literal 64 bytes, and the CMYK and RGB48 round trip searches for the largest channel difference. The Lab stability test does a similar search with a signed twist, and the single-pixel formula test has two branches with an arithmetic trick in one of them.

The formula test is where the duplication does harm. When either c.from or c.to is ieCIELab, it compares byte 0 as unsigned and every later byte as int8_t. That is right when the result is a Lab pixel, because a and b are signed there. It is wrong when Lab is only the input and the result is 24-bit colour, because all three bytes are then plain 0 to 255 levels.

Take a conversion from Lab to ie24RGB whose expected byte at index 2 is 255, and suppose the converter produces 0. The present expression turns 255 into -1 and 0 into 0, so the difference is 1. The tolerance in that direction is 2, so EXPECT_NEAR passes. A fully missing red channel is therefore accepted as full red. Reading both bytes as unsigned gives a difference of 255, and the check fails as it should.

The cause is that signedness hangs on the test case and not on the format of the bytes being compared. The expression also hides this well: it multiplies the signed value by (i ? 1 : 0), the unsigned one by (i ? 0 : 1), and adds the two. It takes a moment to see that this is a choice between two readings, and longer to see that the choice ignores c.to.

So I want one small function, ByteLevel, that takes the format, the byte's index in its row and the stored byte, and returns the number it stands for. For ieCIELab an index that is not a multiple of 3 is signed, and everything else is unsigned. Using index % 3 makes it work for a whole row as well as for one pixel, since a Lab pixel is three bytes: L, a and b.

On top of that sits ExpectSamePixels, which takes the actual page, the expected page and a tolerance that defaults to 0. It first asserts equal width, height and pixel format, because comparing bytes across different layouts would mean nothing and could read past a row. Then it walks the rows and asserts that each pair of levels lies within the tolerance. On a mismatch it reports the byte and the row.

The number of bytes to compare comes from the formula the move test already uses, (width * BitCount + 7) / 8. The padding at the end of a row has to stay out, because a conversion leaves it unwritten. For the 16-pixel CMYK rows of the temp-file test the formula gives (16 * 32 + 7) / 8 = 64, exactly the literal there now, so that test covers the same bytes without anyone counting them by hand. For a bilevel row, the last byte is compared whole, which is also what the move test does today.

I considered correcting only the signed expression in the formula test. That closes the hole, but it leaves the Lab rule written twice, once there and once in the stability test, and the two could drift apart again. I also considered a function that returns the largest difference and lets each test assert on it, as the two round-trip tests do. The largest difference says how bad things are but not where, and the place is more useful when a conversion breaks at a row end.

With the shared check, the formula test builds a 1 x 1 page in c.to, copies the expected bytes into it and compares the two pages. The tolerance becomes one value: 1 into Lab, 2 out of Lab and 0 otherwise. With a tolerance of 0 the comparison is exact, so the non-Lab cases are as strict as the vector comparison they have now. The existing assertion on the page's format right after ConvertTo stays where it is.

The CMYK and RGB48 test carries a tolerance column whose two entries are both 0, so the search for the worst difference is an equality test in disguise. A plain loop over the two formats, each compared with the original at the default tolerance, states that directly. The source page is only read by Assign, so building it once before the loop is enough. The remark about why 8-bit Lab is not in this list is still true and worth keeping.

The Lab stability test keeps its limit of 2 and its signed reading of a and b. For instance, a stored 255 against a stored 1 in the a byte is -1 against 1, a difference of 2, which passes both now and afterwards. A step from 255 to 1 in the L byte is a difference of 254 and fails both now and afterwards. Only the place where that rule lives changes.

One consequence is how failures surface. The shared check uses fatal assertions, so it stops at the first bad byte of a page, but a fatal assertion inside a helper only leaves the helper. Where the move test now ends at the first differing byte, it would go on to its next case. The formula test would report one byte of a wrong pixel and not all of them. I accept that in return for a message with a position, and no mismatch turns into a pass.

Because the assertion now sits in the helper, its reported line no longer tells which case was running. The formula test and the format round trip therefore need a SCOPED_TRACE with the case name or the format name. The tolerance is applied per byte, so a nonzero one only makes sense for formats with one byte per sample. For a 16-bit gray value, being off by 1 in the high byte is a large error. A comment on the helper should say so, and the nonzero uses here are only for Lab and for what Lab converts to.

What remains to be confirmed is that the stricter colour comparison holds with the converter as it is. White and pure red in sRGB put 255 in the affected bytes, and the Lab values for them map to the top of the range or slightly past it, where the result is probably clamped to 255. I therefore expect the unsigned check to pass, and running the formula cases that start from Lab is the thing to look at first.

@@ -80,6 +80,31 @@
 TColorTriple GetRgb(const TIEBitmap& bitmap, int x, int y) {
   const uint8_t* p = bitmap.GetScanline(y) + 3 * x;
   return TColorTriple{p[0], p[1], p[2]};
+}
+
+// One stored byte as the number it stands for. In ieCIELab the second and third byte of a pixel, a
+// and b, are signed, so a step across zero counts as small rather than as about 256; every other
+// byte is unsigned. The index counts bytes from the start of the row.
+int ByteLevel(TPagePixelFormat format, int index, uint8_t value) {
+  return format == ieCIELab && index % 3 != 0 ? int(int8_t(value)) : int(value);
+}
+
+// Fails when the pages differ in size or format, or at the first pixel byte that differs by more
+// than tolerance. The tolerance is per byte, so use one only for formats with one byte a sample.
+void ExpectSamePixels(const TIEBitmap& actual, const TIEBitmap& expected, int tolerance = 0) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  ASSERT_EQ(actual.PixelFormat(), expected.PixelFormat());
+  const TPagePixelFormat format = expected.PixelFormat();
+  // Row padding is not part of the page: a conversion leaves it unwritten.
+  const int used = (expected.Width() * expected.BitCount() + 7) / 8;
+  for (int y = 0; y < expected.Height(); ++y) {
+    const uint8_t* got = actual.GetScanline(y);
+    const uint8_t* want = expected.GetScanline(y);
+    for (int i = 0; i < used; ++i)
+      ASSERT_NEAR(ByteLevel(format, i, got[i]), ByteLevel(format, i, want[i]), tolerance)
+          << "byte " << i << " of row " << y;
+  }
 }
 
 // Rows are padded to whole 4-byte words; for example, 33 one-bit pixels need 5 bytes and take 8,
@@ -596,11 +621,7 @@
       EXPECT_EQ(moved.AlphaChannelIfAny()->GetScanline(2)[4], 3);
       EXPECT_FALSE(moved.Full());
     }
-    // Row padding is not part of the page: a conversion leaves it unwritten.
-    const int used = (copied.Width() * copied.BitCount() + 7) / 8;
-    for (int y = 0; y < copied.Height(); ++y)
-      for (int i = 0; i < used; ++i)
-        ASSERT_EQ(std::as_const(moved).GetScanline(y)[i], std::as_const(copied).GetScanline(y)[i]);
+    ExpectSamePixels(moved, copied);
   }
 }
 
@@ -819,18 +840,13 @@
     std::memcpy(page.GetScanline(0), c.input.data(), c.input.size());
     page.ConvertTo(c.to);
     ASSERT_EQ(page.PixelFormat(), c.to) << c.name;
-    const std::vector<uint8_t> got(page.GetScanline(0), page.GetScanline(0) + c.expected.size());
-    // In Lab, L is an unsigned byte and a, b are signed, so byte 0 compares unsigned and the rest
-    // signed, within 1 into Lab and 2 out of it.
-    if (c.from == ieCIELab || c.to == ieCIELab) {
-      for (size_t i = 0; i < got.size(); ++i)
-        EXPECT_NEAR(int(int8_t(got[i])) * (i ? 1 : 0) + int(got[i]) * (i ? 0 : 1),
-                    int(int8_t(c.expected[i])) * (i ? 1 : 0) + int(c.expected[i]) * (i ? 0 : 1),
-                    c.to == ieCIELab ? 1 : 2)
-            << c.name << " byte " << i;
-    } else {
-      EXPECT_EQ(got, c.expected) << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    TIEBitmap expected(1, 1, c.to);
+    std::memcpy(expected.GetScanline(0), c.expected.data(), c.expected.size());
+    // Lab bytes are rounded, so a result may be off by 1 into Lab and by 2 out of it; the other
+    // conversions are exact.
+    const int tolerance = c.to == ieCIELab ? 1 : c.from == ieCIELab ? 2 : 0;
+    ExpectSamePixels(page, expected, tolerance);
   }
 }
 
@@ -850,29 +866,17 @@
 }
 
 TEST(BitmapConvertTest, RoundTripsThroughRgb) {
-  struct Case {
-    TPagePixelFormat format;
-    int tolerance;
-  };
+  TIEBitmap original;
+  ColourPage(original);
   // CMYK and RGB48 keep 8-bit colours exactly. (8-bit Lab does not: a dark
   // channel beside bright ones moves by up to about 22 levels.)
-  const Case cases[] = {{ieCMYK, 0}, {ieRGB48, 0}};
-  for (const Case& c : cases) {
-    TIEBitmap original;
-    ColourPage(original);
+  for (TPagePixelFormat via : {ieCMYK, ieRGB48}) {
+    SCOPED_TRACE(PixelFormatName(via));
     TIEBitmap page;
     page.Assign(original);
-    page.ConvertTo(c.format);
+    page.ConvertTo(via);
     page.ConvertTo(ie24RGB);
-    // worst is the largest difference in any channel over the whole page.
-    int worst = 0;
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) {
-        const TColorTriple a = GetRgb(original, x, y), b = GetRgb(page, x, y);
-        worst = std::max({worst, std::abs(a.red - b.red), std::abs(a.green - b.green),
-                          std::abs(a.blue - b.blue)});
-      }
-    EXPECT_LE(worst, c.tolerance) << PixelFormatName(c.format);
+    ExpectSamePixels(page, original);
   }
 }
 
@@ -884,17 +888,8 @@
   lab.Assign(page);
   page.ConvertTo(ie24RGB);
   page.ConvertTo(ieCIELab);
-  int worst = 0;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x)
-      for (int i = 0; i < 3; ++i) {
-        const uint8_t a = std::as_const(lab).GetScanline(y)[3 * x + i];
-        const uint8_t b = std::as_const(page).GetScanline(y)[3 * x + i];
-        // L compares unsigned and a, b signed, so a step across zero counts as small rather than
-        // as about 256.
-        worst = std::max(worst, i == 0 ? std::abs(a - b) : std::abs(int8_t(a) - int8_t(b)));
-      }
-  EXPECT_LE(worst, 2);
+  // L, a and b must each come back within 2 of the first conversion.
+  ExpectSamePixels(page, lab, 2);
 }
 
 TEST(BitmapConvertTest, GrayRoundTrips) {
@@ -971,13 +966,11 @@
   reference.SetMinFileSize(int64_t{1} << 40);
   ColourPage(reference);
   // A temp-file page stays in its file through the conversion and must match the memory page byte
-  // for byte; 64 bytes is 16 pixels times 4 channels.
+  // for byte.
   page.ConvertTo(ieCMYK);
   reference.ConvertTo(ieCMYK);
   EXPECT_EQ(page.ActualLocation(), ieTempFile);
-  for (int y = 0; y < 16; ++y)
-    EXPECT_EQ(0, std::memcmp(std::as_const(page).GetScanline(y),
-                             std::as_const(reference).GetScanline(y), 64));
+  ExpectSamePixels(page, reference);
 }
 
 }  // namespace
